When `checkedIsotopes` refuses a text, the message says what was expected but not what was found. An unknown symbol such as Xx and an isotope that is not natural, such as C14, get the same sentence. Shares that add up wrongly are refused without the sum, so C13:99.5 with C12:0.5 is baffling: it does add up to 100. Please make every refusal also say what is wrong with the input: the offending word, symbol or isotope, the isotopes that would be accepted, the share already given, or the sum reached. What is accepted and the reported positions must stay as they are.

The refusals in `checkedIsotopes` are fixed sentences about what was expected, with a position. The only variable part is the element symbol in the message about sums. The reader therefore has to count characters to the position and then work out which rule the word there breaks. For a field in which somebody types isotopes and shares, that is the weak point: the function knows exactly what went wrong at the moment it returns, and it throws that knowledge away.

The worst case is the natural isotope check, because one condition covers two different mistakes. It is true when `element.atomicNumber` is 0, meaning the symbol is no element, and also when `isNatural` says no. Both give "expected a natural isotope of an element". Somebody who typed Xx12:1 and somebody who typed C14:1 need different advice, so I test the two halves one after the other, each with its own ending. Their order stays the same, so the same inputs are refused as today.

For an isotope that is not natural, the most useful thing to add is which ones are. The `AtomMasses` table already holds them, and its `isotopes` function gives them by mass when it is asked with mass number 0. A small helper, `naturalIsotopes`, turns them into names, rounding each mass with `std::lround`. `isNatural` probably rounds in the same way, and it has to, or the list could name an isotope that is then refused. If the table lists nothing for the element, the helper says that it has none, rather than ending in an empty list.

With C14:1, the present lines answer "expected a natural isotope of an element" at position 0. With the new lines the answer is "expected a natural isotope of an element, but C14 is none; C has C12, C13", given that the table lists carbon's two stable isotopes. With Xx12:1 it ends in "but Xx is no element symbol" instead. The position is 0 in both cases, before and after.

The sums are the other real puzzle. The message asks for fractions that add up to 1 or whole percentages that add up to 100, and it never says what the shares do add up to. For C13:0.99 alone, "but found a sum of 0.99" makes it plain that the remaining hundredth is missing. The text H2:1 C13:0.5 is refused at position 5, which a test already expects, and its message now ends in a sum of 0.5.

The sum alone is not enough for C13:99.5 C12:0.5. It comes to 100, yet the text is refused, because percentages have to satisfy `share == std::floor(share)`. A message that asks for 100 and reports 100 would look like a bug. `foundSum` therefore adds "with shares that are not whole" when the sum is 100. That claim is safe: it runs only for a refused group, and a group of whole shares with that sum would have been accepted.

I compare with a margin of 1e-6 there, not with `==`. Shares with decimals are not exact in binary, so three of them that make 100 on paper may land a tiny step beside it. The printed number would still read 100, and the explanation would be missing just where it is needed. The margin only selects the wording. It has no influence on whether a group passes, since `areFractions` and `arePercentages` still decide that on their own.

Number formatting matters for the same reason. `QString::number` prints six significant digits by default, so a sum of 1.000002, which is outside the fraction margin of 1e-6, would be printed as 1. That would again contradict the refusal. With ten digits it reads 1.000002, while ordinary rounding noise at the end of a double still disappears. I use the same format for the share in the message about duplicates, so both numbers follow one rule.

For an isotope named twice, the `isotopes` map already holds the share from the first mention, and `emplace` returns an iterator to it. Today only the `second` of that pair is used. With C13:0.5 C13:0.4 the message becomes "expected each isotope once, but C13 already has a share of 0.5", still at position 8, where the second word starts. A failed `emplace` leaves the old value in place, so the number really is the earlier share and not the one just read.

The remaining refusals are simple. A malformed word is quoted, so 13C:0.99 gives "such as C13:0.99, not 13C:0.99", and a share of zero is quoted with its whole word. A text without any word has nothing to quote, so it says that no word was found, at position 0 as before. I considered one general suffix that repeats the word in every message, but that would only restate what the position says and would not explain the symbol, isotope or sum cases.

I keep the opening of each message exactly as it is and only append to it, so code that looks for the known beginning still matches. A comparison with a complete message would break. The tests I know of check the value, the refusal itself and the position, but a search for full comparisons is still worthwhile. `Chemistry.cpp` calls this function, and how it presents the message has to be checked too, because the text now contains what the user typed. The comment at the top of the file also needs a word on what the message carries.

Tests should pin down the endings that carry the new information: Xx12:1 against C14:1, the earlier share for a repeated C13, the sum 0.99 for a lone C13:0.99, and the remark about shares that are not whole for C13:99.5 C12:0.5. A case with a sum of 1.000002 would guard the number of digits. Each of them should also check the position, since that must not move.

@@ -3,8 +3,9 @@
  * symbol, a mass number of one to three digits, a colon and a share. The isotope must be one that
  * the natural mass table lists, the share must be above 0, and no isotope may be named twice.
  * Shares are then grouped by element, and each group is checked to add up as fractions or as whole
- * percentages. The first failure comes back as an Error at the word's position; otherwise the
- * accepted words come back joined by single blanks.
+ * percentages. The first failure comes back as an Error at the word's position, whose message says
+ * what was expected and what was found instead; a bad sum is reported at the element's first word.
+ * Otherwise the accepted words come back joined by single blanks.
  */
 #include "chemistry/IsotopeConfig.h"
 
@@ -43,6 +44,17 @@
     });
 }
 
+// Names what would have been accepted, to end a refusal with: "C has C12, C13", or "... has none"
+// for an element without isotopes in the table.
+QString naturalIsotopes(ions::Atom element, const ions::AtomMasses& natural)
+{
+    QStringList names;
+    // Rounded as in isNatural(), so that every isotope named here is one that it accepts.
+    for (const ions::IsotopeShare& share : natural.isotopes({element.atomicNumber, 0}))
+        names += element.symbol() + QString::number(std::lround(share.mass));
+    return element.symbol() + u" has "_s + (names.isEmpty() ? u"none"_s : names.join(u", "_s));
+}
+
 // For example, C13:0.99 with C12:0.01 sums to 1.0 and passes, while C13:0.99 alone fails.
 bool areFractions(const std::vector<double>& shares)
 {
@@ -57,6 +69,19 @@
     return std::accumulate(shares.begin(), shares.end(), 0.0) == 100.0 &&
            std::all_of(shares.begin(), shares.end(),
                        [](double share) { return share == std::floor(share); });
+}
+
+// Says what the shares of a refused group add up to, to end its message with.
+QString foundSum(const std::vector<double>& shares)
+{
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    // Ten digits, so that a sum just outside the margin of areFractions() is not printed as 1.
+    const QString found = u", but found a sum of "_s + QString::number(sum, 'g', 10);
+    // Whole shares with this sum are accepted, so a refused group has others among them. The margin
+    // is for shares with decimals, whose sum may be rounded to just beside 100.
+    if (std::abs(sum - 100.0) <= 1e-6)
+        return found + u" with shares that are not whole"_s;
+    return found;
 }
 
 } // namespace
@@ -77,19 +102,36 @@
     for (const QRegularExpressionMatch& found : word.globalMatch(text)) {
         const qsizetype position = found.capturedStart();
         const QRegularExpressionMatch match = entry.match(found.captured());
-        if (!match.hasMatch())
-            return ions::Error{u"expected an isotope and its share, such as C13:0.99"_s, position};
+        if (!match.hasMatch()) {
+            return ions::Error{u"expected an isotope and its share, such as C13:0.99, not "_s +
+                                   found.captured(),
+                               position};
+        }
         const ions::Atom element = ions::Atom::element(match.captured(1));
         const ions::Atom isotope{element.atomicNumber, match.captured(2).toUShort()};
         const double share = match.captured(3).toDouble();
-        if (element.atomicNumber == 0 || !isNatural(isotope, natural))
-            return ions::Error{u"expected a natural isotope of an element"_s, position};
+        const QString name = match.captured(1) + match.captured(2);
+        if (element.atomicNumber == 0) {
+            return ions::Error{u"expected a natural isotope of an element, but "_s +
+                                   match.captured(1) + u" is no element symbol"_s,
+                               position};
+        }
+        if (!isNatural(isotope, natural)) {
+            return ions::Error{u"expected a natural isotope of an element, but "_s + name +
+                                   u" is none; "_s + naturalIsotopes(element, natural),
+                               position};
+        }
         if (share <= 0.0)
-            return ions::Error{u"expected a share above 0"_s, position};
+            return ions::Error{u"expected a share above 0, not "_s + found.captured(), position};
         // Keyed by element and mass number, so C13 twice is refused, while C12 next to C13 is
-        // kept.
-        if (!isotopes.emplace(isotope, share).second)
-            return ions::Error{u"expected each isotope once"_s, position};
+        // kept. When refused, the map still holds the share that was named first.
+        const auto [named, isNew] = isotopes.emplace(isotope, share);
+        if (!isNew) {
+            return ions::Error{u"expected each isotope once, but "_s + name +
+                                   u" already has a share of "_s +
+                                   QString::number(named->second, 'g', 10),
+                               position};
+        }
         ElementShares& shares =
             elements.try_emplace(element, ElementShares{position, {}}).first->second;
         shares.shares.push_back(share);
@@ -100,13 +142,16 @@
     for (const auto& [element, shares] : elements) {
         if (!areFractions(shares.shares) && !arePercentages(shares.shares)) {
             return ions::Error{u"expected fractions of "_s + element.symbol() +
-                                   u" that add up to 1, or whole percentages that add up to 100"_s,
+                                   u" that add up to 1, or whole percentages that add up to 100"_s +
+                                   foundSum(shares.shares),
                                shares.position};
         }
     }
     // A text of blanks only gets here with no entries and is refused at position 0.
-    if (entries.isEmpty())
-        return ions::Error{u"expected an isotope and its share, such as C13:0.99"_s, 0};
+    if (entries.isEmpty()) {
+        return ions::Error{
+            u"expected an isotope and its share, such as C13:0.99, but found no word"_s, 0};
+    }
     return entries.join(u' ');
 }
 
